When a hard disk of the profile cannot be opened, its line in the disk failure list can mislead. A path naming a character device, pipe or socket gets only the system's error text, and a block device refused because JT_TEST is set reads like a plain permissions problem. The line should state the real cause in these cases. Other lines and the returned error codes should stay the same.

When OpenDisk gets no media, it writes one line into g_openFailures, made of the disk index, the path and a reason. The reason has two forms today: a fixed wording when the path is a folder, and std::strerror(*error) for everything else. DiskOpenFailures hands these lines on for the message of a failed start, so they are what a user has to work from when a disk is missing.

The errno text is wrong in spirit for two groups of paths. OpenHostMedia reports a folder as ENODEV, and it probably does the same for anything else that is neither a regular file nor a block device. Someone who configures /dev/nvme0, which is a character device, instead of the block device /dev/nvme0n1 then reads "disk 0, /dev/nvme0: No such device", although the node plainly exists. The second group is block devices under JT_TEST, which are refused with EACCES by policy. "disk 0, /dev/sda: Permission denied" sends the reader off to check groups and modes that have nothing to do with it.

I want the reason worked out in one helper beside g_openFailures, which takes the path and the error. A single stat there covers the folder case as well, so the separate is_directory check goes away and the folder wording stays exactly as it is. Giving OpenHostMedia different errno values would also separate the cases, but its callers pass those values on, and DiskMedia.h documents EACCES for the test mode refusal. The misunderstanding lies in the text, so only the text should change.

With the helper, the first example becomes "disk 0, /dev/nvme0: a character device, not a disk image or device". The second becomes "disk 0, /dev/sda: Permission denied (block devices are refused while JT_TEST is set)". I keep the system text in front there, because the error code is still EACCES and anyone searching for the familiar words still finds them. The addition needs all three conditions: EACCES, a block device and TestMode(). An image file without read permission therefore keeps the bare "Permission denied" even under JT_TEST, and so does a block device that the kernel refuses in normal use. If stat fails, as it does for a missing image, the helper returns the strerror text alone, which is what such a path gets now.

The stat runs after the open attempt, so a path replaced in between could be described by its new kind. The is_directory check has the same window, and for a diagnostic line that is acceptable. The stat also overwrites errno, but the error arrives as a parameter, and *error is not touched. A test should pin the line for a named pipe, which is easy to create in a temporary folder, along with the unchanged lines for a folder and for a missing file. The JT_TEST wording needs a block device node on the host, so that test probably has to skip where there is none.

@@ -325,6 +325,31 @@
 std::mutex g_failuresMutex;
 std::map<unsigned, std::string> g_openFailures;
 
+// Why a disk did not open, in words for its line in the failure list. The system text of the errno
+// value is enough for most failures, but not for a path of the wrong kind ("No such device" for a
+// node that exists) or for a block device that test mode refuses.
+std::string OpenFailureReason(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    struct stat st {};
+    // A path that cannot be examined has no kind to name.
+    if (::stat(path.c_str(), &st) != 0)
+        return text;
+    const char* kind = nullptr;
+    if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISCHR(st.st_mode))
+        kind = "a character device";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(st.st_mode))
+        kind = "a socket";
+    if (kind)
+        return std::string(kind) + ", not a disk image or device";
+    if (error == EACCES && S_ISBLK(st.st_mode) && TestMode())
+        return text + " (block devices are refused while JT_TEST is set)";
+    return text;
+}
+
 } // namespace
 
 std::string DiskOpenFailures() {
@@ -360,13 +385,8 @@
     if (media) {
         g_openFailures.erase(index);
     } else {
-        // OpenHostMedia reports a folder as ENODEV, whose system text would not tell the user what
-        // is wrong, so a folder gets its own wording.
-        std::error_code ec;
-        const std::string why = std::filesystem::is_directory(d.path, ec)
-                                    ? std::string("a folder, not a disk image or device")
-                                    : std::string(std::strerror(*error));
-        g_openFailures[index] = "disk " + std::to_string(index) + ", " + d.path + ": " + why;
+        g_openFailures[index] = "disk " + std::to_string(index) + ", " + d.path + ": " +
+                                OpenFailureReason(d.path, *error);
     }
     return media;
 }
